The about box tests cover too little of how the box goes away. Only the Return key is tried from the keyboard. The keypad's Enter, Escape and closing the window have no case, although a user can reasonably expect each of them to dismiss the box. The lifetime test has a gap too: it looks for leftovers only among the main window's children, so a box that survives without that parent would go unnoticed. Cover these ways out, including the dialog result, the box's destruction and the main window staying open, so that a regression in any of them fails a test.

The present EnterPressesOk test queues one scripted answer, shows the box, sends Qt::Key_Return to the dialog, and checks that the box is hidden and its result is QDialog::Accepted. That is a sound check of one key. Nothing in it deals with Qt::Key_Enter, which Qt reports for the keypad and treats as a different key, or with leaving the box without pressing OK. After the click, the test checks only that the queued answer was consumed. It does not ask whether the box was destroyed.

The cancelling side deserves its own cases because it depends on QDialog rather than on anything the about box declares. TAboutBox declares only its constructor, so Escape and the window's close request should reach QDialog's own handling, which rejects the dialog. A later key handler or close handler in the box could break that without any visible change to the OK button. The tests should therefore state the behaviour at the level a user meets it: the box disappears, the result says it was rejected, and the main window is still open.

Copying the Enter test for Escape would hide a trap. A new QDialog already has the result QDialog::Rejected, which is 0. If I send Escape and then expect Rejected, the result check passes even when the key does nothing. The visibility check would still catch a box that stays open, but the result check would add no evidence. I therefore set the result to the opposite value before dismissing the box. For Escape it starts as Accepted, which is 1, and only a real rejection brings it back to 0. For Enter it starts as Rejected and has to become Accepted.

The lifetime check has a similar weakness. EachClickMakesANewBoxAndLeavesNoneBehind calls main->findChildren<TAboutBox*>() after each click and expects an empty list. That finds a leftover box only if the box is a child of the main window. Suppose a box were created with no parent and never deleted: the list would be empty and the test would pass. A QPointer to the box that was actually handed to the script does not depend on parentage. It becomes null when that object is destroyed and stays set otherwise. I keep the existing child searches, because they also cover any box the script never saw, and add the pointer check beside them.

The natural place for the shared steps is the fixture. At present AboutBoxTest is only an alias for AppTest, so it has to become a class derived from AppTest. It gets one helper, OpenAndDismiss, which takes the expected result and the action that dismisses the box, and a QPointer member named opened. The member also suits the lifetime test, which queues its own answers and can record its box in the same way. I prefer the member to a local variable captured by reference: if the click fails before the script runs, the answer stays queued, and a later click in the same test must not write to a variable that has gone out of scope.

Inside the helper the order matters. The box is shown first, and I check that it really is visible; otherwise the later check that it is hidden proves nothing. Then come the opposite result, the action, and the checks on visibility and result. After the click, the helper checks that the answer queue is empty before it checks the pointer. Without the queue check, a box that never opened would leave opened null and look like a box that was properly destroyed.

For Enter, I loop over Qt::Key_Return and Qt::Key_Enter with a SCOPED_TRACE, so a failure names the key. The key still goes to the dialog and not to the button, because the point is that the default button responds. For the window's close request I call box.close(), which goes through the dialog's close event, as a title bar button does. I do not check its return value, since the hidden box and the Rejected result are what matter to the caller.

Two examples show the difference. If Escape stopped working, no present case would fail. With the new case, the box stays visible and its result remains 1 where 0 is expected, so both checks fail. If the click handler left an unparented box alive, the present lifetime test would still see an empty child list, whereas opened.isNull() would be false after the first click.

The program itself needs no change for this. The click handler probably creates the box as a local object, in which case it is gone by the time Click returns and no deferred deletion has to be processed. The existing child searches already run immediately after each click, so the pointer check demands no earlier destruction of a box owned by the main window than they do. The comment at the top should also speak of how the box is dismissed, since closing the window is not keyboard use.

@@ -1,11 +1,13 @@
 /*
- * Opens the about box from the main window's tool button and checks its looks, its keyboard use
+ * Opens the about box from the main window's tool button and checks its looks, how it is dismissed
  * and its lifetime. Each test queues a scripted answer first and clicks afterwards, since the
  * checks on the open box run inside that answer.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "app/aboutbox.h"
 #include "tests/app/app_fixture.h"
@@ -14,7 +16,32 @@
 namespace mnemora::testing {
 namespace {
 
-using AboutBoxTest = AppTest;
+class AboutBoxTest : public AppTest {
+ protected:
+  // Opens the box, dismisses it the given way and checks that this closed it with the expected
+  // result, destroyed it and left the main window open.
+  void OpenAndDismiss(QDialog::DialogCode expected, const std::function<void(QDialog&)>& dismiss) {
+    Scripted().modal_answers.push_back([this, expected, dismiss](QDialog& box) {
+      opened = &box;
+      // Shown first, or the later check that it is hidden would pass without any dismissal.
+      box.show();
+      EXPECT_TRUE(box.isVisible());
+      // A new dialog's result is already Rejected, so start from the one that is not expected.
+      box.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+      dismiss(box);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.result(), expected);
+      return box.result();
+    });
+    Click("ButtonAbout");
+    EXPECT_TRUE(Scripted().modal_answers.empty());
+    EXPECT_TRUE(opened.isNull()) << "the box outlived the click";
+    EXPECT_TRUE(main->isVisible());
+  }
+
+  // The box opened last; null once it is destroyed, whoever its parent was.
+  QPointer<QDialog> opened;
+};
 
 TEST_F(AboutBoxTest, ShowsTheBannerAndAnOkButtonThatIsTheDefault) {
   Scripted().modal_answers.push_back([](QDialog& box) {
@@ -53,22 +80,29 @@
 }
 
 TEST_F(AboutBoxTest, EnterPressesOk) {
-  Scripted().modal_answers.push_back([](QDialog& box) {
-    // Shown first, or the later check that it is hidden would pass without the key doing anything.
-    box.show();
-    // The key goes to the dialog, not the button, so it is the default button that must respond.
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    return box.result();
-  });
-  Click("ButtonAbout");
-  EXPECT_TRUE(Scripted().modal_answers.empty());
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    OpenAndDismiss(QDialog::Accepted, [key](QDialog& box) {
+      // The key goes to the dialog, not the button, so it is the default button that must respond.
+      QTest::keyClick(&box, key);
+    });
+  }
+}
+
+TEST_F(AboutBoxTest, EscapeDismissesTheBox) {
+  OpenAndDismiss(QDialog::Rejected,
+                 [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(AboutBoxTest, ClosingItsWindowDismissesTheBox) {
+  OpenAndDismiss(QDialog::Rejected, [](QDialog& box) { box.close(); });
 }
 
 TEST_F(AboutBoxTest, EachClickMakesANewBoxAndLeavesNoneBehind) {
   for (int i = 0; i < 2; ++i) {
-    Scripted().modal_answers.push_back([](QDialog& box) {
+    Scripted().modal_answers.push_back([this](QDialog& box) {
+      opened = &box;
       // The mark set below stays with its box, so a reused one would arrive already carrying it.
       EXPECT_FALSE(box.property("shown").isValid()) << "a box shown before";
       box.setProperty("shown", true);
@@ -77,8 +111,11 @@
   }
   Click("ButtonAbout");
   EXPECT_TRUE(main->findChildren<TAboutBox*>().isEmpty());
+  // The search above misses a box that is not the main window's child; the pointer does not.
+  EXPECT_TRUE(opened.isNull());
   Click("ButtonAbout");
   EXPECT_TRUE(main->findChildren<TAboutBox*>().isEmpty());
+  EXPECT_TRUE(opened.isNull());
   EXPECT_EQ(Scripted().modals.size(), 2u);
 }
 
